The find-as-you-type tests compare the rows that a search shows, but the loader also reports a total that a host relies on. Only a search without hits has its total checked, so a wrong total beside correct rows would pass. The name-matching and deep-search cases should check the total together with the rows. Tests should also cover typing a text and taking letters back, keeping one text across the flat displays, clearing the text, switching between plain and deep search, and finding more hits than one page holds. Existing expectations must stay as strict as they are.

A search has two results that a host can observe: the rows in the list, and the number that `GetTotalNumRecords` returns. The present expectations look almost entirely at the first. They compare the string from `search`, which holds the shown rows joined by "; ", and in the lines I am touching the total is read only once, after `search(u"brx")`, where it must be 0.

That single check covers the easiest case. A total that is right for no hits can still be wrong for some hits, for example if it kept the size of the whole list or the value of an earlier run. The contract in the loader's header is clear: the total is the number of rows that the list has or, when it is paged, will have. A search delivers all its rows at once, so the total has to equal the number of hits.

The search for "bro" in display 0 shows the gap. Four contacts are stored, and the shown rows are "Carl Brown; Dora Ender". Suppose the loader reported 4 there. The present expectation would still pass, because it never reads the total. If the rows and the total are compared as one string, that fault gives "4: Carl Brown; Dora Ender" against the expected "2: Carl Brown; Dora Ender", and the test fails.

I want the count inside the compared value, not in a second assertion after each search. A second assertion would double the number of expectations and would be easy to forget in the next case. A helper that asserts by itself is also possible, but a failure would then be reported at a line inside the helper and not at the case. Returning a string keeps `EXPECT_EQ` in the test body, so the failing line still identifies the text that was searched for.

So the fixture gets `counted`, which puts the total in front of a string of rows, and `hits`, which runs `search` and passes its result through `counted`. They are separate because some cases need the same format for a plain `load`, once the text is cleared or when it was set directly on the loader. `hits` calls `search` before the total is read, since the total belongs to the run that has just ended.

When no rows are shown, `counted` returns the total alone. The expectation for "brx" therefore becomes "0", which combines the two present checks: the rows must be empty and the total must be 0. If rows appeared, the string would contain a colon and names, and if the total were stale, it would be another number. Neither condition is lost by merging them.

The existing name-matching cases keep their texts, displays and expected names, and only gain the count. "Boss; Brown, Carl" becomes "2: Boss; Brown, Carl", for instance, and "nga" against "Ng" becomes "0". The case with the 13000-letter text is different, because writing out its expected row would add nothing useful. There I keep the `EXPECT_NE` as it is and check beside it that the total is 1, since one contact is stored and it is a hit.

Counts taken from isolated searches do not show whether a run starts from a clean state, and find-as-you-type is by nature a sequence of runs. I therefore want a case that types "b", "ba", "bad" and "badx" and then goes back to "ba" and "b". With Bach, Bader, Berg and Cohn stored, the totals are 3, 2, 1, 0, 2 and 3. Going back matters most, because the list must grow again after it has been empty. Clearing the text and loading once more must then give all four contacts.

The text also has to stay in force when the user changes the display. `SetCompareString` takes effect from the next run on and lasts until it is replaced or cleared, so I set "br" once and load displays 1, 0 and 3. Brad Adams and Carl Brown are the two hits each time, but display 0 writes them as "Brad Adams; Carl Brown" while displays 1 and 3 put the last name first. Another load without any change must give the same result. After clearing, Dora Ender joins them and the total is 3.

The number of hits also deserves a case above `PAGE_SIZE`, because the loader otherwise works in pages of 20 rows. A small fixture helper adds `PAGE_SIZE + 5` contacts, named "Hit10" to "Hit34", and one named "Miss". Both "h" and "hit" must find all 25 in order, while "hit3" must find exactly the five from "Hit30" to "Hit34". The numbers begin at 10 so that every name has two digits, and the expected order then does not depend on how digits of different length are sorted.

This case runs without a host window, and the loader lists everything at once in that situation as well. It therefore proves that a long result is complete and correctly counted, but it does not by itself separate the rule for searches from the rule for a missing window. I accept that, because completeness and count are what I want to fix here.

The deep search gets the same treatment, since it decides on hits by reading records and not only by names. In the loop over the 37 fields, each text must now give "1: f04", which also rules out that the second contact is counted without being shown. The four texts that must not be found give "0". The same helper for many contacts serves here with "it", a text inside every "Hit" name and absent from "Miss", and with "it3" for the last five.

Plain and deep searches can also follow each other with the same letters, and the mode must not carry over. With Amberg, Berg and Dorn stored, a plain "berg" finds only Berg, because the comparison begins at the start of a name. The deep search for "berg" finds "2: Amberg; Berg". I then repeat the plain search and expect "1: Berg" again, which would fail if hits from the deep run were kept. Clearing after a deep search without hits must bring back all three contacts.

Nothing in the loader has to change for this. The new expectations follow from its documented behaviour and from the matching rules that the present cases already establish. The fixture's comment does need rewording, because it says that the class uses the inherited helpers alone, and that stops being true. I avoid any expectation that depends on an undocumented detail, such as the choice of categories in combination with a search.

@@ -5,10 +5,36 @@
 {
 using namespace zb::test;
 
-// Uses the helpers of ContactListTest alone; search returns the hits as they are shown, joined by
-// "; ".
+// search of ContactListTest returns the hits as they are shown, joined by "; ". The helpers here put
+// the total that the loader tells in front of them.
 class ContactSearch : public ContactListTest
 {
+  protected:
+    /// The total of the last run, then its rows: "2: Bach; Bader". Without rows the total alone.
+    std::string counted(const std::string &rows)
+    {
+        const std::string total = std::to_string(loader().GetTotalNumRecords());
+        return rows.empty() ? total : total + ": " + rows;
+    }
+    std::string hits(const std::u16string &text, bool deep = false)
+    {
+        return counted(search(text, deep));
+    }
+    /// Adds "Miss" and five contacts more than a page has, "Hit10" to "Hit34". Returns what hits
+    /// gives when it finds all of these but "Miss".
+    std::string addMoreThanAPage()
+    {
+        const int count = CContactsThread::PAGE_SIZE + 5;
+        std::string rows;
+        for (int i = 10; i < 10 + count; ++i)
+        {
+            const std::string name = "Hit" + std::to_string(i);
+            addContact(u"", utf16(name));
+            rows += (rows.empty() ? "" : "; ") + name;
+        }
+        addContact(u"", u"Miss");
+        return std::to_string(count) + ": " + rows;
+    }
 };
 
 TEST_F(ContactSearch, oneLetterLooksAtWhatTheDisplayIsSortedBy)
@@ -23,13 +49,13 @@
     display(1);
     // With one letter only the field the display sorts by is compared. Display 1 compares the last
     // name, so only Brown matches; display 0 compares the first name, so only Bea matches.
-    EXPECT_EQ(search(u"b"), "Brown, Carl");
+    EXPECT_EQ(hits(u"b"), "1: Brown, Carl");
     display(0);
-    EXPECT_EQ(search(u"b"), "Bea Adams");
+    EXPECT_EQ(hits(u"b"), "1: Bea Adams");
     display(3);
     // Display 3 compares the file-as text. It matches "Boss" and Carl's default file-as "Brown,
     // Carl", but not Bea, whose file-as starts with "Adams".
-    EXPECT_EQ(search(u"b"), "Boss; Brown, Carl");
+    EXPECT_EQ(hits(u"b"), "2: Boss; Brown, Carl");
 }
 
 TEST_F(ContactSearch, twoLettersLookAtFirstLastAndFileAsName)
@@ -45,14 +71,13 @@
     display(1);
     // With two or more letters the first name, last name and file-as text are each compared from
     // their start. The company "Bravo" is not compared, so Emil Fox is never a hit.
-    EXPECT_EQ(search(u"br"), "Adams, Brad; Brown, Carl; Ender, Dora") << "wherever they stand";
+    EXPECT_EQ(hits(u"br"), "3: Adams, Brad; Brown, Carl; Ender, Dora") << "wherever they stand";
     display(0);
-    EXPECT_EQ(search(u"br"), "Brad Adams; Carl Brown; Dora Ender");
+    EXPECT_EQ(hits(u"br"), "3: Brad Adams; Carl Brown; Dora Ender");
     // "bro" matches the start of the last name Brown and of the file-as text "Brother's wife".
-    EXPECT_EQ(search(u"bro"), "Carl Brown; Dora Ender");
-    EXPECT_EQ(search(u"brx"), "");
-    // A search without hits leaves the total at 0.
-    EXPECT_EQ(loader().GetTotalNumRecords(), 0);
+    EXPECT_EQ(hits(u"bro"), "2: Carl Brown; Dora Ender");
+    // A search without hits shows no row and leaves the total at 0.
+    EXPECT_EQ(hits(u"brx"), "0");
 }
 
 TEST_F(ContactSearch, leavesCaseAccentsSymbolsKanaAndWidthOutOfAccount)
@@ -62,11 +87,11 @@
     display(1);
     // Matching ignores case, accents, the apostrophe, hiragana against katakana, and full width
     // against normal width.
-    EXPECT_EQ(search(u"EMI"), "O'Brien, Émile");
-    EXPECT_EQ(search(u"émi"), "O'Brien, Émile");
-    EXPECT_EQ(search(u"o'b"), "O'Brien, Émile");
-    EXPECT_EQ(search(u"あん"), "Ｗｉｄｅ, アンナ");
-    EXPECT_EQ(search(u"wid"), "Ｗｉｄｅ, アンナ");
+    EXPECT_EQ(hits(u"EMI"), "1: O'Brien, Émile");
+    EXPECT_EQ(hits(u"émi"), "1: O'Brien, Émile");
+    EXPECT_EQ(hits(u"o'b"), "1: O'Brien, Émile");
+    EXPECT_EQ(hits(u"あん"), "1: Ｗｉｄｅ, アンナ");
+    EXPECT_EQ(hits(u"wid"), "1: Ｗｉｄｅ, アンナ");
 }
 
 TEST_F(ContactSearch, aTextLongerThanTheNameIsNoHit)
@@ -75,8 +100,8 @@
     display(1);
     // The text is compared from the start of the name, and it must not be longer than the name:
     // "nga" misses "Ng".
-    EXPECT_EQ(search(u"ng"), "Ng");
-    EXPECT_EQ(search(u"nga"), "");
+    EXPECT_EQ(hits(u"ng"), "1: Ng");
+    EXPECT_EQ(hits(u"nga"), "0");
 }
 
 TEST_F(ContactSearch, aRecordThatIsGoneDoesNotEndIt)
@@ -115,6 +140,49 @@
     // The 13000-letter text still hits the 12000-letter name. So the text is cut to no more than
     // the length of the name before it is compared.
     EXPECT_NE(search(std::u16string(13'000, u'a')), "");
+    EXPECT_EQ(loader().GetTotalNumRecords(), 1);
+}
+
+TEST_F(ContactSearch, rowsAndTotalFollowTheTextAsItIsTyped)
+{
+    addContact(u"", u"Bach");
+    addContact(u"", u"Bader");
+    addContact(u"", u"Berg");
+    addContact(u"", u"Cohn");
+    display(1);
+    EXPECT_EQ(hits(u"b"), "3: Bach; Bader; Berg");
+    EXPECT_EQ(hits(u"ba"), "2: Bach; Bader");
+    EXPECT_EQ(hits(u"bad"), "1: Bader");
+    EXPECT_EQ(hits(u"badx"), "0");
+    // Taking letters back brings their rows back, and clearing the text brings all contacts.
+    EXPECT_EQ(hits(u"ba"), "2: Bach; Bader");
+    EXPECT_EQ(hits(u"b"), "3: Bach; Bader; Berg");
+    loader().ClearCompareString();
+    EXPECT_EQ(counted(load()), "4: Bach; Bader; Berg; Cohn");
+}
+
+TEST_F(ContactSearch, theTextStaysWhenTheDisplayChanges)
+{
+    addContact(u"Brad", u"Adams");
+    addContact(u"Carl", u"Brown");
+    addContact(u"Dora", u"Ender");
+    // The text is set once and holds for each run until it is cleared.
+    EXPECT_TRUE(loader().SetCompareString(u"br", false));
+    EXPECT_EQ(counted(load(1)), "2: Adams, Brad; Brown, Carl");
+    EXPECT_EQ(counted(load(0)), "2: Brad Adams; Carl Brown");
+    EXPECT_EQ(counted(load(3)), "2: Adams, Brad; Brown, Carl");
+    EXPECT_EQ(counted(load()), "2: Adams, Brad; Brown, Carl") << "a second run in the same display";
+    loader().ClearCompareString();
+    EXPECT_EQ(counted(load()), "3: Adams, Brad; Brown, Carl; Ender, Dora");
+}
+
+TEST_F(ContactSearch, hitsOfMoreThanAPageAllCome)
+{
+    const std::string allHits = addMoreThanAPage();
+    display(1);
+    EXPECT_EQ(hits(u"h"), allHits);
+    EXPECT_EQ(hits(u"hit"), allHits);
+    EXPECT_EQ(hits(u"hit3"), "5: Hit30; Hit31; Hit32; Hit33; Hit34");
 }
 
 // --- Deep ---------------------------------------------------------------------------------------------------------
@@ -165,11 +233,11 @@
         // Builds "F01" to "F09" with a leading zero and "F10" to "F37" without one. The upper case
         // also checks that case does not count.
         const std::string text = (i < 10 ? "F0" : "F") + std::to_string(i);
-        EXPECT_EQ(search(utf16(text), true), "f04") << text;
+        EXPECT_EQ(hits(utf16(text), true), "1: f04") << text;
     }
     for (const char *text : {"no1", "no2", "no3", "no4"})
     {
-        EXPECT_EQ(search(utf16(text), true), "") << "kept: not among what is looked at, " << text;
+        EXPECT_EQ(hits(utf16(text), true), "0") << "kept: not among what is looked at, " << text;
     }
 }
 
@@ -183,12 +251,12 @@
     display(1);
     // The deep search finds the text anywhere in a field: "TEBO" and "gÖT" both lie inside
     // "Göteborg" once case is ignored.
-    EXPECT_EQ(search(u"TEBO", true), "Berg");
-    EXPECT_EQ(search(u"gÖT", true), "Berg");
+    EXPECT_EQ(hits(u"TEBO", true), "1: Berg");
+    EXPECT_EQ(hits(u"gÖT", true), "1: Berg");
     // Accents do count here, so "got" does not match "Göt".
-    EXPECT_EQ(search(u"got", true), "");
-    EXPECT_EQ(search(u"r", true), "Berg; Dorn") << "one letter too";
-    EXPECT_EQ(search(u"ergx", true), "");
+    EXPECT_EQ(hits(u"got", true), "0");
+    EXPECT_EQ(hits(u"r", true), "2: Berg; Dorn") << "one letter too";
+    EXPECT_EQ(hits(u"ergx", true), "0");
 }
 
 TEST_F(ContactSearch, deepGoesOnBehindAPartialMatch)
@@ -197,7 +265,31 @@
     display(1);
     // The try at position 0 matches "aa" and then fails on the third 'a'. The hit is found by
     // going on from position 1.
-    EXPECT_EQ(search(u"aab", true), "aaab");
+    EXPECT_EQ(hits(u"aab", true), "1: aaab");
+}
+
+TEST_F(ContactSearch, deepAndPlainSearchesTakeTurns)
+{
+    addContact(u"", u"Amberg");
+    addContact(u"", u"Berg");
+    addContact(u"", u"Dorn");
+    display(1);
+    // The same text finds "Amberg" only while the search is deep, and nothing of that run is left
+    // in the plain one behind it.
+    EXPECT_EQ(hits(u"berg"), "1: Berg");
+    EXPECT_EQ(hits(u"berg", true), "2: Amberg; Berg");
+    EXPECT_EQ(hits(u"berg"), "1: Berg");
+    EXPECT_EQ(hits(u"bergx", true), "0");
+    loader().ClearCompareString();
+    EXPECT_EQ(counted(load()), "3: Amberg; Berg; Dorn");
+}
+
+TEST_F(ContactSearch, deepHitsOfMoreThanAPageAllCome)
+{
+    const std::string allHits = addMoreThanAPage();
+    display(1);
+    EXPECT_EQ(hits(u"it", true), allHits);
+    EXPECT_EQ(hits(u"it3", true), "5: Hit30; Hit31; Hit32; Hit33; Hit34");
 }
 
 TEST_F(ContactSearch, deepKeepsTheOrderOfTheDisplay)
@@ -206,12 +298,12 @@
     addContact(u"Bob", u"Beta", u"Acme");
     addContact(u"Carl", u"Gamma", u"Other");
     for (const auto &[display, expected] :
-         {std::pair(0, "Bob Beta; Zoe Alpha"), {1, "Alpha, Zoe; Beta, Bob"}, {3, "Alpha, Zoe; Beta, Bob"}})
+         {std::pair(0, "2: Bob Beta; Zoe Alpha"), {1, "2: Alpha, Zoe; Beta, Bob"}, {3, "2: Alpha, Zoe; Beta, Bob"}})
     {
         set(u"CV_DisplayFormat", static_cast<DWORD>(display));
         // Hits come in display order: by first name in display 0, by last name in displays 1 and
         // 3.
-        EXPECT_EQ(search(u"acm", true), expected);
+        EXPECT_EQ(hits(u"acm", true), expected);
     }
 }
 } // namespace
